The OpenAL output tests fill the source pool, but they never check that a source can be used again once its voice is over. A game that plays sounds for hours depends on that: a source lost per stopped loop would silence it after a few dozen plays, and the tests would still pass. Please cover sources coming back from stopped loops and from one-shots that ended by themselves. Please also cover a pool shared by loops and one-shots, where the oldest one-shot makes room and the loops keep playing. Existing checks must stay as strict.

The present tests look at the source pool from one side only. They start `eng::OpenALOutput::kMaxSources + 3` one-shots and see the first three give way, and they fill a second output with loops and see that one more voice gets 0. Both checks are about a pool that fills up. Neither is about a pool that empties and fills again, which is what happens all the time in a running game.

The cause matters for how the check is built. If a source were lost whenever a voice stops, a test that starts fewer voices than there are sources would notice nothing. `kMaxSources` is 32, so a leak of one source per stopped voice only shows at the 33rd start. I therefore need a test that plays well past the size of the pool within one output.

The kind of voice matters as well. With one-shots, a lost source can be hidden, because a new voice may take the source of an older one-shot that is still in the list. Loops never give way, as the existing comment says, so for a loop a missing source turns directly into a return value of 0. The stop-and-start sequence therefore uses loops.

As a concrete case, take `3 * kMaxSources` loops, which is 96, each started, stopped and followed by a `Tick(0.0f)`. If a stopped loop failed to hand its source back, `StartVoice` would return 0 at `i == 32` and the `ASSERT_NE` would stop there with that index. With sources coming back, all 96 starts return a nonzero id. The present checks never stop a loop and then ask a pool for its source again, so they would pass in both situations.

I call `Tick` after `Stop` on purpose. The header says that `Tick` is called once a frame, and the implementation may do part of its cleaning up there. I want to pin what a game sees from frame to frame, not whether the source is free within the same call, because nothing in the interface promises that.

A voice that ends by itself probably takes a different path from one that is stopped, so it needs its own check. I start a full pool of short one-shots, wait until each has ended, and then ask for a loop on every source. All `kMaxSources` loops must start and play. The whole test uses a single clip that stays alive throughout, so `cachedBuffers()` must be 1 at the end, which also shows that replaying a clip makes no second buffer.

Waiting for the end of a clip needs care, because the device mixes on its own clock. The present code already handles this with a loop of up to 1200 rounds of 0.05 s, written inline for the voice `b`. The new test needs the same wait, so I move it into a helper, `WaitForEnd`, together with its explanation. The `EXPECT_FALSE(out.Playing(b))` after it stays where it is, so the bound and the check are the same as before. A fixed sleep would be shorter to write, but it would be fragile on a slow machine.

The other gap is a pool that holds both kinds of voice. Today one output holds only one-shots and the other only loops, so a rule that simply took the oldest voice of any kind would be caught only in the all-loops case. The more telling arrangement has the loops as the oldest voices and the one-shots as the newest. I use `kMaxSources - 2` loops followed by two one-shots, which fills the pool with 30 loops and 2 one-shots.

A third one-shot must then start, with `shots[0]` silent and `shots[1]` still playing. After that I start a loop, which must take the source of `shots[1]` and leave the third one-shot alone. `FreeSource` takes no argument, so the choice probably does not depend on whether the newcomer loops, and the test pins that a loop is served in the same way. At the end all 30 original loops must still play.

Two more small helpers keep these cases readable. `StartMany` starts a number of voices and expects each id to be nonzero, and `CountPlaying` says how many of them still play. Using `StartMany` for the loops in the existing test keeps the nonzero check that each of them has now, and for the 35 one-shots it adds that check. Since the loop ids are now kept, I can also assert that the refused one-shot has cost none of the 32 loops its source, which a return value of 0 alone does not show.

I considered a fixture that opens the output and skips when there is no device. It would save a line per test, but the existing test needs two outputs at once, and it would change how the existing tests are declared for little gain. Plain functions in the anonymous namespace match the way `Tone` and `WaitReal` are already written. The new tests skip with the same message when no device opens.

Timing is the one remaining risk. The mixed test uses a clip of 2 seconds, as the existing test does, and performs only a few dozen starts, so its one-shots should not run out while their state is being checked. The reuse test uses a clip of 0.1 seconds, because there the one-shots have to end on their own and the test should not be slow. `CountPlaying` needs `std::count_if`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,29 @@
 }
 
 void WaitReal(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The device mixes on its own clock, later on a loaded machine: waits for
+// the voice to end by itself, up to a minute.
+void WaitForEnd(eng::OpenALOutput& out, int voice) {
+  for (int i = 0; i < 1200 && out.Playing(voice); ++i) {
+    WaitReal(0.05);
+    out.Tick(0.05f);
+  }
+}
+
+// Starts `count` voices of the clip, oldest first; every one must start.
+std::vector<int> StartMany(eng::OpenALOutput& out, const std::shared_ptr<eng::SoundClip>& clip, int count, bool loop) {
+  std::vector<int> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(out.StartVoice(clip, 1.0f, loop));
+    EXPECT_NE(voices.back(), 0) << i;
+  }
+  return voices;
+}
+
+int CountPlaying(const eng::OpenALOutput& out, const std::vector<int>& voices) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](int voice) { return out.Playing(voice); }));
+}
 
 TEST(OpenALOutputTest, WithoutADeviceVoicesLastAsLongAsTheirClips) {
   test::Harness h;
@@ -67,12 +91,7 @@
   EXPECT_FALSE(out.Playing(a));
   EXPECT_TRUE(out.Playing(b));
 
-  // The device mixes on its own clock, later on a loaded machine: wait for
-  // the short clip to end, up to a minute.
-  for (int i = 0; i < 1200 && out.Playing(b); ++i) {
-    WaitReal(0.05);
-    out.Tick(0.05f);
-  }
+  WaitForEnd(out, b);
   EXPECT_FALSE(out.Playing(b));
   EXPECT_TRUE(out.Playing(loop));
   // A clip nobody holds gives its buffer back.
@@ -84,20 +103,62 @@
   EXPECT_EQ(out.cachedBuffers(), 0u);
 }
 
+TEST(OpenALOutputTest, StoppedAndFinishedVoicesGiveTheirSourcesBack) {
+  eng::OpenALOutput out;
+  if (!out.hasDevice()) GTEST_SKIP() << "OpenAL opened no device here";
+  const auto clip = Tone(0.1f);
+  // Loops, because a one-shot could hide a lost source by giving way.
+  for (int i = 0; i < 3 * eng::OpenALOutput::kMaxSources; ++i) {
+    const int voice = out.StartVoice(clip, 1.0f, true);
+    ASSERT_NE(voice, 0) << i;
+    out.Stop(voice);
+    out.Tick(0.0f);
+  }
+
+  // One-shots that ended by themselves leave every source to the loops.
+  for (const int voice : StartMany(out, clip, eng::OpenALOutput::kMaxSources, false)) {
+    WaitForEnd(out, voice);
+    EXPECT_FALSE(out.Playing(voice)) << voice;
+  }
+  out.Tick(0.0f);
+  const std::vector<int> loops = StartMany(out, clip, eng::OpenALOutput::kMaxSources, true);
+  EXPECT_EQ(CountPlaying(out, loops), eng::OpenALOutput::kMaxSources);
+  EXPECT_EQ(out.cachedBuffers(), 1u);
+}
+
 TEST(OpenALOutputTest, WhenEverySourceIsBusyTheOldestOneShotGivesWay) {
   eng::OpenALOutput out, loops;
   if (!out.hasDevice()) GTEST_SKIP() << "OpenAL opened no device here";
   const auto clip = Tone(2.0f);
-  std::vector<int> voices;
-  for (int i = 0; i < eng::OpenALOutput::kMaxSources + 3; ++i) voices.push_back(out.StartVoice(clip, 1.0f, false));
+  const std::vector<int> voices = StartMany(out, clip, eng::OpenALOutput::kMaxSources + 3, false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(out.Playing(voices[static_cast<size_t>(i)])) << i;
   for (size_t i = 3; i < voices.size(); ++i) EXPECT_TRUE(out.Playing(voices[i])) << i;
 
   // Loops never give way: with every source looping, nothing more starts.
-  for (int i = 0; i < eng::OpenALOutput::kMaxSources; ++i) EXPECT_NE(loops.StartVoice(clip, 1.0f, true), 0);
+  const std::vector<int> looping = StartMany(loops, clip, eng::OpenALOutput::kMaxSources, true);
   EXPECT_EQ(loops.StartVoice(clip, 1.0f, false), 0);
+  EXPECT_EQ(CountPlaying(loops, looping), eng::OpenALOutput::kMaxSources);
   // Each output keeps to its own sources.
   EXPECT_TRUE(out.Playing(voices.back()));
+}
+
+TEST(OpenALOutputTest, OneShotsGiveWayBeforeOlderLoops) {
+  eng::OpenALOutput out;
+  if (!out.hasDevice()) GTEST_SKIP() << "OpenAL opened no device here";
+  const auto clip = Tone(2.0f);
+  const std::vector<int> loops = StartMany(out, clip, eng::OpenALOutput::kMaxSources - 2, true);
+  const std::vector<int> shots = StartMany(out, clip, 2, false);
+
+  const int third = out.StartVoice(clip, 1.0f, false);
+  EXPECT_NE(third, 0);
+  EXPECT_FALSE(out.Playing(shots[0]));
+  EXPECT_TRUE(out.Playing(shots[1]));
+
+  // A new loop is served the same way.
+  EXPECT_NE(out.StartVoice(clip, 1.0f, true), 0);
+  EXPECT_FALSE(out.Playing(shots[1]));
+  EXPECT_TRUE(out.Playing(third));
+  EXPECT_EQ(CountPlaying(out, loops), eng::OpenALOutput::kMaxSources - 2);
 }
 
 }  // namespace
